When a settings object stores only one of `minimumDelay` and `maximumDelay`, `fromJson` can contradict the stored one. With only a minimum of 6, the maximum stays at its default of 4, so random delays come out shorter than the minimum that was asked for. With only a maximum of 1, the value is raised to 2 and the delay is longer than allowed. The default of the missing bound should give way to the stored bound, so that the start signal respects what was saved. Results for two stored bounds, or for none, must stay as they are.

The weakness is in how `fromJson` settles the two bounds of the random delay. It reads `minimumDelay` through `real` with a fallback of 2 and a range of 0 to 15. It then reads `maximumDelay` with a fallback of 4, using the minimum it has just read as the lower limit. That works when both values are stored, but it goes wrong in two ways when only one of them is.

The first case is a stored minimum above 4 with no maximum. `real` clamps only a stored number and returns the fallback as given, so the lower limit passed for `maximumDelay` has no effect when that key is absent. An object with only `minimumDelay` at 6 therefore gives a minimum of 6 and a maximum of 4. `chooseDelay` computes `minimumDelay + random.nextDouble() * (maximumDelay - minimumDelay)`, so a draw of 0.5 gives 5 seconds, which is less than the stored minimum. Every draw above 0 has the same fault to some degree.

The second case is the mirror image: a stored maximum below 2 with no minimum. Here the minimum takes its fallback of 2 first, and that fallback then acts as the lower limit for the stored maximum. An object with only `maximumDelay` at 1 ends up with 2 and 2, so each random delay lasts 2 seconds although the stored limit is 1. A default that nobody stored has overruled a value that somebody did.

Both cases share one cause: the bounds are settled one after the other, although the right fallback for each depends on whether the other is stored. I want a small helper, `delayBounds`, that fetches both optional numbers first and only then decides. It starts from the fallbacks 2 and 4. A stored minimum is clamped to 0 to 15, and an absent maximum then becomes the larger of 4 and that minimum. If only the maximum is stored, it is clamped to the same range and the minimum becomes the smaller of 2 and that maximum.

With this rule, the object with only a minimum of 6 gives 6 and 6, and a draw of 0.5 gives 6 seconds. The object with only a maximum of 1 gives 1 and 1, and the delay is 1 second. When the fallback does not conflict with the stored bound, it stays as it is today: a lone minimum of 3 still gives 3 and 4, and a lone maximum of 3 still gives 2 and 3.

Two stored bounds keep their present treatment, in which the minimum decides. The existing comment says that stored bounds of 6 and 4 become 6 and 6, and the helper gets that result by clamping the stored maximum to the range from the settled minimum to 15. Swapping the two values would be another reasonable reading of such an object, but it would change what existing settings mean, and the problem here concerns only an absent bound.

I considered having `real` clamp its fallback as well. That would repair the lone minimum of 6, but not the lone maximum of 1, because the minimum would still be settled before anyone looks at the maximum. It would also alter a helper that other settings use, for the sake of one pair. Another option is to move the absent bound so that the default gap of 2 seconds is kept, which would turn a lone minimum of 6 into 6 and 8. That invents a longer delay than either the stored value or the default mentions, so I prefer the smallest adjustment that removes the contradiction.

Out-of-range values need a look too. A lone minimum of 20 is clamped to 15, and the maximum now follows it to 15 instead of staying at 4. A lone maximum of -1 is clamped to 0 and takes the minimum down to 0, where today both end at 2. That matches how a stored minimum of -1 is already pulled to 0. The helper reads the two keys through `number`, minimum first, as `real` does today, so a wrong type should fail in the same way and in the same order.

`chooseDelay` keeps its formula. After this change `fromJson` no longer produces a minimum above the maximum, but `copyWith` accepts values without checking them, so a negative difference is still possible and must still land between the bounds. The comment there should say where such a pair can come from. The comment in `real` should also point out that it does not suit a setting whose fallback depends on another setting.

A test should read an object with only a minimum of 6 and expect 6 and 6, and one with only a maximum of 1 and expect 1 and 1. It should also pin lone bounds of 3 on either side, the stored pair of 6 and 4, and an object with neither key, which gives 2 and 4. A null bound beside a stored one is worth adding, since a null value is meant to request the fallback just as an absent one does.

@@ -2,8 +2,9 @@
  * Stores the shared training settings as JSON, reads them back and answers questions about delays
  * and rounds. Reading goes through small helpers that treat an absent or null value as a request
  * for the fallback, pull numbers into range and throw on a wrong type; the panel layout and the
- * scene rounds are read more leniently. Changes never touch the object itself: copyWith and
- * withSceneRounds return altered copies.
+ * scene rounds are read more leniently. The two bounds of the random delay are read as a pair, so
+ * that the fallback of one never contradicts the stored value of the other. Changes never touch
+ * the object itself: copyWith and withSceneRounds return altered copies.
  */
 #include "app/training/core/timer_settings.h"
 
@@ -39,7 +40,8 @@
 
 double real(const Json& object, const char* key, double fallback, double low, double high) {
     const auto x = number(object, key);
-    // Only a stored number is clamped; the fallback is returned as given. low must not exceed
+    // Only a stored number is clamped; the fallback is returned as given, so this does not suit a
+    // setting whose fallback depends on another one, as in delayBounds. low must not exceed
     // high, as std::clamp requires.
     return x ? std::clamp(*x, low, high) : fallback;
 }
@@ -53,6 +55,35 @@
 
 // An absent number is never within the range.
 bool within(const std::optional<double>& x, double low, double high) { return x && *x >= low && *x <= high; }
+
+// The bounds of the random delay in seconds, with minimum at or below maximum.
+struct DelayBounds {
+    double minimum;
+    double maximum;
+};
+
+// Reads minimumDelay and maximumDelay as a pair. A stored bound decides over the fallback of an
+// absent one; of two stored bounds that contradict each other the minimum decides.
+DelayBounds delayBounds(const Json& object) {
+    constexpr double shortest = 0;
+    constexpr double longest = 15;
+    // Both are fetched before either is settled, because each fallback depends on the other bound.
+    const auto storedMinimum = number(object, "minimumDelay");
+    const auto storedMaximum = number(object, "maximumDelay");
+    // The fallbacks; a stored bound replaces its own and may move the other.
+    DelayBounds bounds{2, 4};
+    if (storedMinimum) {
+        bounds.minimum = std::clamp(*storedMinimum, shortest, longest);
+        // Stored bounds of 6 and 4 become 6 and 6, and so does a stored minimum of 6 alone.
+        bounds.maximum = storedMaximum ? std::clamp(*storedMaximum, bounds.minimum, longest)
+                                       : std::max(bounds.maximum, bounds.minimum);
+    } else if (storedMaximum) {
+        // A stored maximum of 1 alone becomes 1 and 1.
+        bounds.maximum = std::clamp(*storedMaximum, shortest, longest);
+        bounds.minimum = std::min(bounds.minimum, bounds.maximum);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -101,10 +132,9 @@
     s.voiceVolume = real(object, "voiceVolume", 0.8, 0, 1);
     s.randomDelay = flag(object, "randomDelay", true);
     s.fixedDelay = real(object, "fixedDelay", 3, 0, 15);
-    s.minimumDelay = real(object, "minimumDelay", 2, 0, 15);
-    // minimumDelay must be read before this line, as it is the lower bound here. Stored bounds of
-    // 6 and 4 become 6 and 6.
-    s.maximumDelay = real(object, "maximumDelay", 4, s.minimumDelay, 15);
+    const DelayBounds delays = delayBounds(object);
+    s.minimumDelay = delays.minimum;
+    s.maximumDelay = delays.maximum;
     s.frequency = real(object, "frequency", 3000, 2000, 4000);
     s.beepDuration = real(object, "beepDuration", 0.5, 0.2, 1);
     s.hud = TrainingHudLayout::overlay;
@@ -160,8 +190,9 @@
 double TrainingTimerSettings::chooseDelay(SeededRandom& random) const {
     // A fixed delay takes no number from random, so the generator's sequence does not advance.
     if (!randomDelay) return fixedDelay;
-    // The difference may be negative, which still lands between the bounds: with 6 and 4 a draw of
-    // 0.5 gives 6 + 0.5 * (4 - 6) = 5.
+    // fromJson never returns a minimum above the maximum, but copyWith takes its values unchecked.
+    // The difference may then be negative, which still lands between the bounds: with 6 and 4 a
+    // draw of 0.5 gives 6 + 0.5 * (4 - 6) = 5.
     return minimumDelay + random.nextDouble() * (maximumDelay - minimumDelay);
 }
 
